remserial is launched with whatever TCP port and baud rate the settings hold. A port of 0 or above 65535, or a baud rate of 0, still produces a complete command line, although no usable bridge can come from it. A remote server that fails its check is already refused with a printed reason, and these numbers should be treated the same way. With such a port or baud rate, `remserial_command` should return an empty command and the log should name the refused value. Commands for usable values, and modes that select no command, should stay as they are.

`remserial_command` has two forms of the command, and both carry the port after `-p` and the speed after `-s`. Only the remote gets any checking on the way: in mode 0, a non-empty remote goes through `net_host_ok`, and a failure prints a message and returns an empty vector. The port and the baud rate go into the arguments with no check in either form. Both fields are `uint32_t` and default to 0 in the settings record, so the type allows values that make no sense as a TCP port or as a line speed.

Take mode 1 with port 70000 and baud rate 115200. The present lines return `./remserial -p 70000 -s "115200 raw" /dev/ttyAMA1`, with the speed as one argument, and that command is launched. What the program then does with 70000 is its own affair: it probably either exits or cuts the number down to 16 bits and uses a port that nobody configured. With the new lines the result is an empty vector and the output says `remserial: TCP port 70000 refused`.

The header already describes the result as empty when the mode selects none or a value is refused, so returning an empty vector fits the contract, and `remserial_start` needs no new failure path. `validate_config` is meant to bring settings into range, and it may well cover these fields, which still has to be checked. Even so, `net_values.h` states the rule for this part of the program: a value is checked where it is used. A check beside the one for the remote follows that rule and does not depend on what ran earlier.

I prefer refusing to correcting. Replacing port 0 with some default, or clamping 70000 to 65535, would open the bridge on a port that the settings do not name, and a peer would fail to connect without any hint. For the speed I refuse only 0. A table of standard rates looks tempting, but the set that works depends on the serial driver and on remserial, and a table here could reject a rate that runs today. An unusual non-zero rate therefore passes through unchanged.

The order of the decisions matters. A mode other than 0 or 1 with a non-empty remote returns an empty vector silently today, and it must not start printing complaints about numbers that it does not use. So I settle the mode first, then check the remote if the form uses it, and look at the numbers last. That also keeps the existing remote message in place: in mode 0, a bad remote together with port 0 still prints the remote refusal and returns, as it does now. The form without `-r` keeps ignoring a bad remote in mode 1.

When both numbers are bad, I want both messages. With mode 1, port 0 and baud rate 0, stopping at the first failure would show only the port, and the baud rate would turn up only after the port had been fixed and the program restarted, since remserial runs with the settings kept at start-up. Checking both before returning costs one local flag and saves that round.

`remserial_check` reaches `remserial_start` on each pass that finds no running process, so a refused number is reported again on each of those passes. A refused remote already behaves that way, and I keep the two consistent. `killall` still comes before the start, exactly as now. A short comment at that call should say that the refusal repeats, because somebody reading the log will otherwise wonder about it.

Tests should pin the bounds: ports 1 and 65535 still give the full command, while 0 and 65536 give an empty one, in both the `-r` form and the form without it. Baud rate 0 should give an empty command, and 115200 should still give the single argument `115200 raw`. An empty remote with mode -1 and usable numbers must still yield the form without `-r`. Any existing test that leaves the port or the baud rate at 0 and expects a command would now fail, so the fixtures need a look, although they probably set realistic values.

@@ -1,7 +1,8 @@
 /*
  * Builds the remserial command line from a snapshot of the settings and launches it when the
  * periodic check finds no such process. The snapshot is kept under a mutex and handed out as a
- * copy, so building and running the command happens without the lock.
+ * copy, so building and running the command happens without the lock. A remote, port or speed
+ * that cannot work is refused with a message, and no command is built from it.
  */
 #include "network/remserial.h"
 
@@ -43,6 +44,25 @@
     return kept ? *kept : stored_settings();
 }
 
+constexpr uint32_t highest_tcp_port = 65535;
+
+// Port 0 is none that a peer could connect to, and 0 is no speed for a serial port. Any other
+// speed is passed on: which ones work is up to remserial and the serial driver.
+// Both values are checked before returning, so that the log names each refused one.
+bool port_and_speed_ok(const remserial_settings& settings)
+{
+    bool ok = true;
+    if (settings.port == 0 || settings.port > highest_tcp_port) {
+        printf("remserial: TCP port %u refused\n", settings.port);
+        ok = false;
+    }
+    if (settings.baudrate == 0) {
+        printf("remserial: baud rate 0 refused\n");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 void remserial_keep_settings()
@@ -62,14 +82,19 @@
     std::string speed = std::to_string(settings.baudrate) + " raw";
     // An empty remote selects the form without -r whatever the mode, even -1; it is
     // remserial_check that stops early for -1.
-    if (mode == 1 || remote.empty())
-        return {"./remserial", "-p", port, "-s", speed, "/dev/ttyAMA1"};
-    if (mode != 0)
+    const bool without_remote = mode == 1 || remote.empty();
+    // A mode that selects no command uses none of the values, so it refuses none either.
+    if (!without_remote && mode != 0)
         return {};
-    if (!net_host_ok(remote)) {
+    if (!without_remote && !net_host_ok(remote)) {
         printf("remserial: remote server \"%s\" refused\n", remote.c_str());
         return {};
     }
+    // Both forms carry the port and the speed.
+    if (!port_and_speed_ok(settings))
+        return {};
+    if (without_remote)
+        return {"./remserial", "-p", port, "-s", speed, "/dev/ttyAMA1"};
     return {"./remserial", "-r", remote, "-p", port, "-s", speed, "/dev/ttyAMA1"};
 }
 
@@ -97,5 +122,7 @@
         return;
     // Has to come before the start, since killall would also end the new process.
     net_run({"killall", "remserial"}, echo::off);
+    // With a refused remote, port or speed this starts nothing, and since no process is then
+    // found the next check prints the refusal again.
     remserial_start();
 }
